The sync tests mostly judge the final event of a sync, so mistakes in the events before it can go unseen: done bytes above the total, a message sent too early, an outcome on a sync that did not finish, or a second final event. The page depends on these rules. Please have the repair, pause and resume, first-install cancel and two-games tests check them over all the events of the games they sync. Please also cover an update that is paused and then resumed: the installed release must stay in place until the resumed sync completes.

The tests I am about to touch wait for a final event and then look at a few of its fields, or at the tree, the requests and the metadata. The page receives the whole stream of progress events, though, and it draws its bar and its sentences from the events in between. Those events have a stated contract in the program: done bytes are never above total bytes, a message comes with final events only, an outcome comes with the final "done" event only, and a sync has one final event. The lines around my places do not hold the stream to that contract.

The cancel test comes closest. It takes `last` from `wait_final`, expects its phase to be "cancelled", and compares `events.all().back()` with it. That catches a different event arriving after the end. It does not catch the same event sent twice, because the comparison is by value.

A concrete input shows the gap. Suppose the log for one cancelled install holds "preparing", "downloading", "cancelled" and then an identical "cancelled". Under the present lines `last` is the first "cancelled", `back()` is the second, the two are equal, and the check passes. With the new check the collected final phases are "cancelled" and "cancelled" while the test expects just one "cancelled", so it fails as it should.

A second example concerns the numbers. Suppose a "downloading" event reports 2129920 done bytes of 2097152, which is one piece of 32768 bytes too many. The pause test compares the checksum of the finished file, and that can be right even when the progress went past the end. The new check compares 2129920 with 2097152 through `EXPECT_LE` and fails, and it prints the offending event.

I want one helper for this, `expect_event_rules`, which takes the events of one game and the phases that its syncs are expected to end in, oldest first. Repeating the loop in each test would be long, and the copies would drift apart. Putting the rules into the event log of the harness would apply them everywhere, but then the log would need to know how many syncs each test runs and how they should end, which only the test knows.

The list of final phases is also why I do not clear the log between syncs. The repair test runs three syncs in a row, so it expects "done" three times. The pause test expects "paused" and then "done". A plain count of final events would accept the right number in the wrong order, and clearing the log before each sync would hide a late event that belongs to the sync before.

Inside the helper I treat "preparing", "downloading" and "installing" as the running phases and any other phase as final. An unexpected phase, such as "error" or a misspelt name, therefore lands in the collected list and makes the comparison fail. The last event must be final as well, because a matching list of final phases alone would still allow a stray "downloading" after the end. An empty log fails at once, since otherwise every rule would hold over no events at all.

I read the fields with `at()`, because an absent value is sent as null and not left out. A missing key then throws and fails the test, whereas indexing a constant JSON object with an unknown key is not safe. The outcome rule works in both directions: the outcome is null exactly when the phase is not "done", so a "done" event without an outcome fails too. The `code` field has to be null, because it tells the page about a signed-out user or a game that is not owned, and none of these tests sets up either case.

There are two rules I leave out on purpose. I do not require done bytes to grow from one event to the next, since a restarted download may legitimately move the count back. I also do not require done to equal total on every "done" event, because the contract promises only that done is never above total, and a test should not invent a stronger promise.

The paused update deserves its own test because it combines two situations: a release is already installed, and a partial download is being kept. I install 1.0 with `bin/run` and `a.txt`, publish 2.0 with `bin/run` and a `big.bin` of 2 MiB, and pause at the first download progress. At that point the tree must still be `a.txt=3` and `bin/run=3`, the staging folder must exist, and the manifest on disk must equal the one of 1.0. After the next sync the tree must be `big.bin=2097152` and `bin/run=3`, and the metadata must agree with 2.0. The helper then expects "done", "paused" and "done", which also proves that the paused event carries no outcome.

In the two-games test both syncs may overlap, so their events can be interleaved in the log. I check each game through `events.of`, and each one must show a single "done". The helper adds the game id to the failure trace, because a mismatch in the list of final phases would otherwise not say which of the two games it belongs to.

Timing is the one limit to keep in mind. The helper looks at the log after `wait_final` has returned, so a faulty event that arrives later still than the check can escape it, just as it can escape the present comparison in the cancel test. I accept that instead of adding a sleep, which would slow each run and still promise nothing. A correct program cannot fail because of it, so the new checks should not make the tests flaky. The existing checks all stay as they are, and the new ones stand beside them.

@@ -62,6 +62,34 @@
     EXPECT_EQ(record.install_path, game.string());
 }
 
+// The rules that hold for every event of a game, however its syncs end. `finals` names the phases
+// those syncs are expected to end in, one per sync, oldest first.
+void expect_event_rules(const std::vector<json>& seen, const std::vector<std::string>& finals) {
+    // Without this an empty log would pass all the rules in the loop.
+    ASSERT_FALSE(seen.empty());
+    SCOPED_TRACE("events of " + seen.front().at("gameId").get<std::string>());
+    const std::set<std::string> running = {"preparing", "downloading", "installing"};
+    std::vector<std::string> ended;
+    bool last_is_final = false;
+    for (const auto& event : seen) {
+        // at() throws on a missing key: an absent value is sent as null, never left out.
+        const auto phase = event.at("phase").get<std::string>();
+        const auto& message = event.at("message");
+        // Any phase not known as a running one counts as final, so an unexpected one shows up in
+        // the comparison with `finals`.
+        last_is_final = !running.contains(phase);
+        if (last_is_final) ended.push_back(phase);
+        EXPECT_LE(event.at("doneBytes").get<std::uint64_t>(), event.at("totalBytes").get<std::uint64_t>())
+            << event.dump();
+        EXPECT_TRUE(last_is_final || message.is_null()) << "a message before the end: " << event.dump();
+        EXPECT_EQ(event.at("outcome").is_null(), phase != "done") << event.dump();
+        // The user is signed in and owns the game in these tests.
+        EXPECT_TRUE(event.at("code").is_null()) << event.dump();
+    }
+    EXPECT_EQ(ended, finals) << "one final event per sync";
+    EXPECT_TRUE(last_is_final) << "an event after the end: " << seen.back().dump();
+}
+
 // The two files with the text "same" share one checksum. They are fetched once but count twice in
 // the totals: 10 + 4 + 4 + 5 = 23 bytes and 4 changed files from 3 downloads.
 TEST_F(SyncTest, InstallsReleaseAndCommitsMetadata) {
@@ -116,6 +144,8 @@
     EXPECT_EQ(repaired["outcome"]["kind"], "repaired");
     EXPECT_EQ(read_all(game_dir("quill-test") / "data/a.txt"), "alpha");
     EXPECT_EQ(requests("/files/").size(), before + 1) << log_text();
+    // The install, the verify and the repair.
+    expect_event_rules(events.of("quill-test"), {"done", "done", "done"});
     expect_committed(*app, game_dir("quill-test"), manifest);
 }
 
@@ -356,6 +386,8 @@
     // The checksum of the whole file shows that the kept part and the resumed part join without a
     // gap or an overlap.
     EXPECT_EQ(sha256_hex(read_all(game_dir("quill-test") / "big.bin")), sha);
+    // The resumed sync starts from the kept bytes, which must not push its count above the total.
+    expect_event_rules(events.of("quill-test"), {"paused", "done"});
 }
 
 TEST_F(SyncTest, CancelOfAFirstInstallRemovesOnlyWhatTheLauncherMade) {
@@ -381,6 +413,8 @@
         // Clearing up must not emit anything after the final event, or a listener would see a
         // cancelled sync come back to life.
         EXPECT_EQ(events.all().back(), last) << "the final event comes last";
+        // A second, equal final event would pass the comparison above; here it is counted.
+        expect_event_rules(events.of("quill-test"), {"cancelled"});
         if (row.folder_existed) {
             EXPECT_EQ(tree(game_dir("quill-test")), (std::vector<std::string>{"notes.txt=8"}));
             // The user's folder stays, but the launcher's own metadata folder inside it goes.
@@ -410,6 +444,31 @@
     // The manifest must still be that of 1.0, because later syncs work out from it which files
     // were installed.
     EXPECT_EQ(json::parse(read_all(game_dir("quill-test") / ".qvx" / "manifest.json")), first);
+}
+
+TEST_F(SyncTest, PauseOfAnUpdateKeepsTheInstalledReleaseUntilResumed) {
+    Watchdog watchdog("PauseOfAnUpdateKeepsTheInstalledReleaseUntilResumed");
+    const auto first = publish(release("1.0", {file("bin/run", "run"), file("a.txt", "one")}));
+    ASSERT_EQ(sync("quill-test")["phase"], "done");
+    const auto second = publish(
+        {{"gameId", "quill-test"}, {"version", "2.0"}, {"executable", "bin/run"},
+         {"files", {{{"path", "bin/run"}, {"text", "run"}}, {{"path", "big.bin"}, {"size", 2 * 1024 * 1024}}}}});
+    fault({{"path", "/files/*"}, {"kind", "trickle"}, {"pieceBytes", 32768}, {"intervalMs", 25}});
+    stop_at_first_download_progress([this] { ASSERT_TRUE(commands.pause_sync(*app, "quill-test").ok()); });
+    start("quill-test");
+    EXPECT_EQ(events.wait_final("quill-test")["phase"], "paused");
+    // The game folder is still that of 1.0; what has arrived of 2.0 waits in the staging folder.
+    const auto game = game_dir("quill-test");
+    EXPECT_EQ(tree(game), (std::vector<std::string>{"a.txt=3", "bin/run=3"}));
+    EXPECT_TRUE(std::filesystem::exists(staging("quill-test")));
+    EXPECT_EQ(json::parse(read_all(game / ".qvx" / "manifest.json")), first);
+
+    const auto done = sync("quill-test");
+    ASSERT_EQ(done["phase"], "done") << done.dump() << log_text();
+    EXPECT_EQ(done["outcome"]["version"], "2.0");
+    EXPECT_EQ(tree(game), (std::vector<std::string>{"big.bin=2097152", "bin/run=3"}));
+    expect_committed(*app, game, second);
+    expect_event_rules(events.of("quill-test"), {"done", "paused", "done"});
 }
 
 TEST_F(SyncTest, CancelledSyncLeavesTheRegistryOnlyAfterClearingUp) {
@@ -457,6 +516,9 @@
     start("game-two");
     EXPECT_EQ(events.wait_final("game-one")["phase"], "done");
     EXPECT_EQ(events.wait_final("game-two")["phase"], "done");
+    // The events of the two may be interleaved; each game's own must still make up one whole sync.
+    expect_event_rules(events.of("game-one"), {"done"});
+    expect_event_rules(events.of("game-two"), {"done"});
     auto installed = load_installed_file(app->data_dir);
     // Both syncs record themselves in the same installed file, so a write that replaced the whole
     // list with one game would leave 1 here.
